The INI file tests spell out the same steps by hand in several places. The test for exact bytes queues and flushes its writes twice with the same loop. The unreadable-file and failed-write tests each turn a thrown Exception into text with their own try/catch and their own "no failure" result. Files with restricted permissions are also set up line by line. This repetition hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, while the cases, expected bytes and expected messages stay exactly as they are.

Three pieces of mechanics are repeated in these tests. GivesExactBytes constructs a TIniFile, loops over c.writes calling WriteString, and calls UpdateFile; a few lines later it does the same with a second object called again. The two tests that run code through AsUnprivileged each carry a try/catch that turns an Exception into a string. Three files are written with WriteBytes and then restricted with chmod. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The try/catch is the copy most likely to drift. In the read test, the lambda appends either "no failure" or e.what() to a local string. In the write test, the lambda returns std::string("no failure") or std::string(e.what()) from inside the try and the catch. The two shapes differ although the meaning is identical, and the literal "no failure" is typed twice. I want one definition of what a step that did not fail looks like.

I add three small helpers at the top of the anonymous namespace. SaveWrites takes a file name and a vector of Write, and does the construct, queue and flush sequence. FailureMessage runs a callable and returns the message of the Exception it throws, or "no failure". WriteBytesWithMode writes the bytes and then sets the mode. Write moves under the same heading because SaveWrites needs it, and WriteCase stays under the heading about exact bytes.

SaveWrites must build its own TIniFile on each call and not accept one from outside. The second half of GivesExactBytes is only worth having if the repeated writes go through an object that has no memory of the first save. With the object local to the helper, two calls always mean two objects, and the test cannot accidentally reuse the first one. The comment on the helper says so, because the name again, which hinted at it, disappears.

A fixture class holding the TempDir and the file path would be the other obvious route, but I decide against it. GivesExactBytes is parameterised, and the failure tests work with several paths at once, so a single shared path would fit only part of them. Free functions leave each test's setup where it is and replace only the mechanical part. I also leave the AsUnprivileged calls in the tests, because which code runs without root rights is something the reader should see at the call.

FailureMessage catches only Exception, as both existing handlers do. Anything else still propagates to AsUnprivileged, which under root reports it as "unexpected exception: " plus the text, and otherwise lets it reach the test framework. Catching std::exception would blur that difference. I make the helper a template on the callable, so it needs no std::function and no new include.

Take the locked file in the read test. Today out starts as "d|", CheckReadable throws, and the handler appends the message, so seen is "d|Cannot read " followed by the path and ": Permission denied". With FailureMessage, out is still "d|" and the returned message is concatenated to it, which gives the same string. If CheckReadable wrongly returned, both forms would give "d|no failure", and the comparison with c.message would fail in the same way.

I keep out as a separate statement instead of folding the read and the check into one expression. The operands of operator+ on two strings may be evaluated in either order, so a single expression would no longer guarantee that ReadString runs before CheckReadable. The order probably does not matter for these files, but the test fixes it today, and keeping it costs one line.

In the write test, the old handler surrounds only UpdateFile, whereas the new one surrounds the whole SaveWrites call. An Exception thrown while the object is created or the value is queued would now come back as its message instead of escaping the lambda. The header says that creating the object touches no disk and that writes reach it only through UpdateFile, so I do not expect this to happen. For ro.palbmp, which has mode 0444, UpdateFile throws, and seen is "Unable to write to " plus the path, both before and after. A different message would still fail the comparison.

The modes stay as they are: 0444 for the read-only file and 0200 for the two write-only ones, each applied after the bytes are written, since a file already set to 0444 could not be filled by an ordinary user. No new test case is needed, because the existing expectations already pin everything that the helpers do. The byte comparisons cover SaveWrites, and the message comparisons cover FailureMessage and the modes. These expectations stay untouched, so a mistake in a helper should show up as a failing comparison.

@@ -29,11 +29,39 @@
 
 namespace {
 
-// ---- Writing: the exact bytes after a save ----------------------------------
+// ---- Steps shared by the tests ----------------------------------------------
 
 struct Write {
     std::string section, key, value;
 };
+
+// Queues the writes in order and flushes them once. Every call uses a TIniFile of its own, so a
+// second call knows nothing of the first but what is on disk.
+void SaveWrites(const std::string& file, const std::vector<Write>& writes) {
+    TIniFile ini(file);
+    for (const auto& w : writes) ini.WriteString(w.section, w.key, w.value);
+    ini.UpdateFile();
+}
+
+// The message of the Exception that step throws, or "no failure" when it throws nothing. Other
+// exceptions pass through.
+template <typename Step>
+std::string FailureMessage(const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The mode is set after the bytes are written, so it may forbid writing.
+void WriteBytesWithMode(const std::string& file, const std::string& bytes, mode_t mode) {
+    WriteBytes(file, bytes);
+    ::chmod(file.c_str(), mode);
+}
+
+// ---- Writing: the exact bytes after a save ----------------------------------
 
 struct WriteCase {
     const char* name;
@@ -132,18 +160,14 @@
     // A nullopt `before` means no file exists when TIniFile opens it, which is different from an
     // empty file.
     if (c.before) WriteBytes(file, *c.before);
-    TIniFile ini(file);
-    for (const auto& w : c.writes) ini.WriteString(w.section, w.key, w.value);
-    ini.UpdateFile();
+    SaveWrites(file, c.writes);
     EXPECT_EQ(ReadBytes(file), c.after);
     // The folder held only pal.palbmp, so a count of one means the save created nothing else
     // beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file left behind";
 
     // Writing the same values again changes nothing.
-    TIniFile again(file);
-    for (const auto& w : c.writes) again.WriteString(w.section, w.key, w.value);
-    again.UpdateFile();
+    SaveWrites(file, c.writes);
     EXPECT_EQ(ReadBytes(file), c.after);
 }
 
@@ -268,8 +292,7 @@
     std::string locked = dir / "locked.palbmp";
     // The file is made write-only, which root could still read; that is why the checks below run
     // through AsUnprivileged.
-    WriteBytes(locked, "[Color]\r\n1=5\r\n");
-    ::chmod(locked.c_str(), 0200);
+    WriteBytesWithMode(locked, "[Color]\r\n1=5\r\n", 0200);
 
     struct Case {
         std::string file, message;
@@ -291,13 +314,7 @@
             // The "|" joins the read result to the check result, so one comparison covers both,
             // for example "d|Cannot read ...".
             std::string out = TIniFile(c.file).ReadString("Color", "1", "d") + "|";
-            try {
-                CheckReadable(c.file);
-                out += "no failure";
-            } catch (const Exception& e) {
-                out += e.what();
-            }
-            return out;
+            return out + FailureMessage([&] { CheckReadable(c.file); });
         });
         EXPECT_EQ(seen, "d|" + c.message);
     }
@@ -372,11 +389,9 @@
     TempDir dir;
     const std::string before = "[Color]\r\n1=keep\r\n; comment\r\n";
     std::string readOnly = dir / "ro.palbmp";
-    WriteBytes(readOnly, before);
-    ::chmod(readOnly.c_str(), 0444);
+    WriteBytesWithMode(readOnly, before, 0444);
     std::string unreadable = dir / "wo.palbmp";  // writable, but its content cannot be kept
-    WriteBytes(unreadable, before);
-    ::chmod(unreadable.c_str(), 0200);
+    WriteBytesWithMode(unreadable, before, 0200);
     std::string folder = dir / "folder.palbmp";
     std::filesystem::create_directory(folder);
     std::string lockedDir = dir / "locked";
@@ -390,14 +405,7 @@
                                  lockedDir + "/pal.palbmp", dir / "ro.palbmp/x"};
     for (const auto& file : files) {
         std::string seen = AsUnprivileged([&] {
-            TIniFile ini(file);
-            ini.WriteString("Color", "1", "new");
-            try {
-                ini.UpdateFile();
-                return std::string("no failure");
-            } catch (const Exception& e) {
-                return std::string(e.what());
-            }
+            return FailureMessage([&] { SaveWrites(file, {{"Color", "1", "new"}}); });
         });
         // Every failure gives the same message, naming the file.
         EXPECT_EQ(seen, "Unable to write to " + file);
